The user history fuzz program should notice when the reader gets the order of things wrong. Today a reader that sorts a key's entries by the dates in the file passes, as does one that returns the keys in some fixed order of its own, or makes entries from atoms that are no dictionaries. The program should abort when keys are out of the file's order, when a key has more entries than the file holds dictionaries under it, or when the dates written influence the order read back. The list order is what users see as most recent first, so it matters.

The present body of LLVMFuzzerTestOneInput reads the input into the dictionary `read`, turns it into `keys`, and frees `read` at once. From then on it only has the reader's own result to work with: check_dates looks at `keys`, and the round trip writes `keys` and compares what comes back with `keys`. Nothing compares `keys` with the dictionary they came from, so a mistake that the reader makes the same way on both passes goes unnoticed.

The entry order is the clearest case. The reader is meant to keep the list order and give the dates n ... 1 along it, whatever dates the file holds. Suppose it sorted by the file's dates instead. After the first read the dates already fall along the list, so the written copy is already in sorted order. The second read then sorts nothing, and the comparison succeeds although the first read moved entries.

Take one key, "newobj", with two entries in file order: text "a" with date 1, then text "b" with date 2. A reader that sorts gives "b" with date 2 and "a" with date 1. These dates are 2, 1 in order, so check_dates has nothing to object to, and the round trip gives "b", "a" again. The present lines accept that. A correct reader gives "a" with date 2 and "b" with date 1, and the present lines accept that as well, so they cannot tell the two readers apart.

The remedy is a second round trip whose dates run the wrong way. with_rising_dates copies the keys and numbers each key's entries 1, 2, 3 and so on from the front. The result must still equal `keys`, because the reader assigns fresh dates in list order. In the example the sorting reader's "b", "a" go out with dates 1 and 2 and come back as "a", "b", so the program aborts. The correct reader's "a", "b" go out with dates 1 and 2 and come back as "a" with date 2 and "b" with date 1, which is equal. This relies on userhistory_todictionary storing the dates it is given, which it probably does; if it stored others, the check would be weaker but not wrong.

The key order needs the original dictionary, because a stable wrong order survives any number of round trips. With "newobj" before "message" in the file, a reader that sorts its keys by name returns "message", "newobj" both times, and the present comparison is satisfied. check_origin therefore walks the names from dictionary_getkeys_ordered, which come in insertion order, and looks for each key after the position of the previous one. "message" is found at index 1, nothing is left for "newobj", and the program aborts. I avoid dictionary_getkeys here, since it gives hash-slot order.

Keys of the file may be missing from the result, because only keys that hold entries are returned. The walk skips such names instead of demanding equal lists. For the same reason I compare the entry count with an upper bound only: object_dictionaryarg tells which atoms under the key are dictionaries, and the entries may not outnumber them. The reader may also drop a dictionary that lacks a usable text, and I have no ground to demand an exact count. For an array holding the number 3 and one dictionary, the limit is one entry.

An empty dictionary gives no names and a null block, so the walk does not run and dictionary_freekeys is skipped. Keys with a single entry get date 1 in both round trips, so the second adds nothing for them, which is harmless. The call to check_origin has to stand before object_free(read), since dictionary_getatoms returns atoms without copying them.

Two round trips would repeat the write, the null test, the read and the free, so I put these in written_and_read. It also runs check_dates on what comes back. That covers the counter of the second result, which the present code never checks there. The comparison function `same` stays as it is, and both round trips compare against the untouched `keys`.

I considered going through an actual file with dictionary_write as well. That would test the JSON text form of arbitrary bytes, and I would first have to establish that such bytes survive it exactly. It is a separate question from ordering, so I leave it out. The comment at the top should state the new guarantees, and kiv/dictionary.h should be included directly now that this program calls its functions itself.

@@ -1,6 +1,8 @@
 // Fuzzes the reader of the user history's file: the input is the text of a
 // "userhistory.kivpref". Every input is read or refused cleanly; what is read has, per key, the
-// dates n ... 1 in order, and writing it and reading that again gives the same entries.
+// dates n ... 1 in order, and writing it and reading that again gives the same entries, also when
+// the written dates rise along the list. The keys come in the file's order, each with at most as
+// many entries as the file has dictionaries under it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 
 #include "appobject/userhistory_file.h"
 #include "fuzz_support.h"
+#include "kiv/dictionary.h"
 #include "kiv/fileref.h"
 #include "kiv/path.h"
 
@@ -28,6 +31,35 @@
                 !h.entries[size_t(j)].othertext)
                 std::abort();
     }
+}
+
+// The keys follow the order of the dictionary they were read from (which may hold others between
+// them), and no key has more entries than there are dictionaries under it.
+void check_origin(const std::vector<kiv::app::KeyHistory>& keys, t_dictionary* read)
+{
+    long count = 0;
+    symbol** names = nullptr;
+    dictionary_getkeys_ordered(read, &count, &names);
+    long at = 0;
+    for (const auto& h : keys) {
+        while (at < count && names[at] != h.key)
+            ++at;
+        if (at >= count)
+            std::abort();
+        ++at;
+        long ac = 0;
+        atom* av = nullptr;
+        if (dictionary_getatoms(read, h.key, &ac, &av) != 0)
+            std::abort();
+        size_t dictionaries = 0;
+        for (long i = 0; i < ac; ++i)
+            if (object_dictionaryarg(1, av + i))
+                ++dictionaries;
+        if (h.entries.size() > dictionaries)
+            std::abort();
+    }
+    if (names)
+        dictionary_freekeys(read, count, names);
 }
 
 bool same(const std::vector<kiv::app::KeyHistory>& a, const std::vector<kiv::app::KeyHistory>& b)
@@ -47,6 +79,29 @@
     return true;
 }
 
+// The same lists with the dates 1 ... n, against the list order.
+std::vector<kiv::app::KeyHistory> with_rising_dates(std::vector<kiv::app::KeyHistory> keys)
+{
+    for (auto& h : keys) {
+        t_atom_long date = 0;
+        for (auto& e : h.entries)
+            e.date = ++date;
+    }
+    return keys;
+}
+
+// What the reader makes of the keys' written form.
+std::vector<kiv::app::KeyHistory> written_and_read(const std::vector<kiv::app::KeyHistory>& keys)
+{
+    t_dictionary* written = kiv::app::userhistory_todictionary(keys);
+    if (!written)
+        std::abort();
+    auto again = kiv::app::userhistory_fromdictionary(written);
+    object_free(written);
+    check_dates(again);
+    return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,14 +116,13 @@
     if (dictionary_read(name, path, &read) != 0 || !read)
         return 0;
     const auto keys = kiv::app::userhistory_fromdictionary(read);
+    check_origin(keys, read);
     object_free(read);
     check_dates(keys);
-    t_dictionary* written = kiv::app::userhistory_todictionary(keys);
-    if (!written)
+    if (!same(keys, written_and_read(keys)))
         std::abort();
-    const auto again = kiv::app::userhistory_fromdictionary(written);
-    object_free(written);
-    if (!same(keys, again))
+    // The order is the list's, whatever dates are written.
+    if (!same(keys, written_and_read(with_rising_dates(keys))))
         std::abort();
     return 0;
 }
